Bitmaps saved with the version 4 or version 5 information header (108 or 124 bytes) are refused with "Unknown DIB file format.", although many image editors write them. Read them like the 40-byte form, including bit-field masks, so such pictures need no re-saving.

readDibHeader accepts a header size of 12 or 40 and shows "Unknown DIB file format." for anything else. The version 4 and 5 headers are 108 and 124 bytes long, but their first 40 bytes have the same layout as the information header. The fields that the else branch reads are therefore already right for them. Only the size check turns these bitmaps away, and loadBmpImage, which texture loading calls, ends up with no picture.

Widening the check is not enough, because the bit-field masks need care. With a 40-byte header they follow the header, whereas in the longer forms they are fields of the header itself, again starting 40 bytes in. The present code seeks to headerStart + size first and reads masks only for infoHeaderSize, so a 124-byte header with bit fields would keep zero masks and probably come out black. I read the masks straight after the first 40 bytes in both cases, then seek to the end of the header only when it is a long one. The old seek can go for the 12- and 40-byte forms, since the field reads already leave the reader exactly there. I name just the two sizes instead of accepting everything above 40, so other sizes still get the same message.

Take a BMP file whose header starts at offset 14, with size 124 and compression 3. Today it gets the message box and false. With the change, the masks come from offset 54 and the colour table position is 138. For size 40 with the same compression, the masks still come from offset 54 and the table position stays 66.

If the data ends inside a long header but past its first 40 bytes, the seek fails, tableFits becomes false and the function returns true, as it does for a table that does not fit. Colour-space fields and the alpha mask are ignored, which suits a 24-bit result. Tests should pin down a palette bitmap and a bit-field bitmap for both sizes, a truncated 124-byte header, and a size such as 64 that stays unknown. Any existing test that uses 108 or 124 as its unknown size still has to be checked for.

@@ -21,6 +21,10 @@
 
 constexpr uint32_t coreHeaderSize = 12;
 constexpr uint32_t infoHeaderSize = 40;
+// Versions 4 and 5 of the information header: the same 40 bytes first, then
+// the colour masks and colour-space fields.
+constexpr uint32_t v4HeaderSize = 108;
+constexpr uint32_t v5HeaderSize = 124;
 constexpr uint32_t fileHeaderSize = 14;
 
 struct PaletteEntry {
@@ -164,13 +168,15 @@
     }
 }
 
-// Reads the information header at the reader's position (12 or 40 bytes) and
-// its colour table. False, after the message, for any other header size.
+// Reads the information header at the reader's position (12, 40, 108 or 124
+// bytes) and its colour table. False, after the message, for any other header
+// size.
 bool readDibHeader(ByteReader& reader, DibHeader& header, bool& tableFits)
 {
     const size_t headerStart = reader.position();
     const uint32_t size = reader.u32();
-    if (reader.failed() || (size != coreHeaderSize && size != infoHeaderSize)) {
+    const bool longHeader = size == v4HeaderSize || size == v5HeaderSize;
+    if (reader.failed() || (size != coreHeaderSize && size != infoHeaderSize && !longHeader)) {
         dibMessage("Unknown DIB file format.");
         return false;
     }
@@ -199,10 +205,13 @@
         dibMessage("Unknown DIB file format.");
         return false;
     }
-    reader.seek(headerStart + size);
-    if (size == infoHeaderSize && header.compression == compressionBitFields)
+    // The masks start 40 bytes in: right behind the 40-byte header, but inside
+    // a longer one, whose colour table follows its own end.
+    if (size != coreHeaderSize && header.compression == compressionBitFields)
         for (uint32_t& mask : header.masks)
             mask = reader.u32();
+    if (longHeader)
+        reader.seek(headerStart + size);
     tableFits = !reader.failed() && static_cast<uint64_t>(colors) * entrySize <= reader.remaining();
     if (!tableFits)
         return true;
